The list page of the firm and user windows can only be scrolled. An operator who knows part of a name has to read down the grid to find the row before changing it, which gets slow as the registry grows.

We want a search line above the list that narrows it while typing. It should match any column, ignore case and Turkish letter differences, and show how many rows match. Ctrl+F should reach it while no record is being edited, and the arrow keys should move through the matches. Commands must not act on a hidden row, and a just-saved row must always be visible.

The list page today is a read-only QTableWidget with a row of buttons under it. `build` puts `Grd_Liste` straight into `listLayout`, followed by the button row, and `reload` fills it with whatever `listRow` returns. Nothing narrows the rows, so finding one means scrolling. Both the firm window and the user window derive from this class, so a search built here serves both of them.

The main design question is whether to filter the dataset or the grid. `db::Dataset` has `setFilter`, which already matches in a "contains", Turkish-aware way, so it is the tempting choice. I decide against it for two reasons. The dataset belongs to the registry module and not to the window, so a filter left on it would outlive the dialog. It also works on dataset columns, while the operator searches for what the grid shows, and `listRow` is free to format or combine values.

The second choice is between removing non-matching rows from the grid and hiding them. `selectCurrent` takes `Grd_Liste->currentRow()` and passes the same number to `m_ds->setCurrentRow`. Grid row and dataset row must therefore stay equal, and removing rows would break that at once. `setRowHidden` keeps every index and the row count as they are, so that mapping holds without a translation table.

For the comparison I use `db::foldTurkish`, which is declared in `db/SqlText.h` and folds İ, I, ı and i to I, Ş to S, and so on. Both the typed text and the cell text go through it. The typed text is split into words, and each word has to occur somewhere in the row, so the words may sit in different columns. I join the folded cells with a line break before testing, which prevents a word from matching across the border of two cells.

Take a grid with three rows whose first cells are "MERKEZ", "ŞUBE İKİ" and "DEPO", and an operator who wants the second one. Under the present lines all three stay on screen and the cursor stays on row 0 until the operator moves it. Under the new lines, typing "sube" folds to "SUBE", and "ŞUBE İKİ" folds to "SUBE IKI". Provided no other cell contains that word, rows 0 and 2 are hidden, the count reads "1 / 3" and the cursor moves to row 1. Typing "iki sube" gives the same result, because word order does not matter.

The cursor needs care, because a hidden row can still be the current one. If it stayed there, a command that starts from `selectCurrent` would act on a row the operator no longer sees, and both windows call `selectCurrent` before some of their own commands. So after each search the cursor leaves a hidden row for the first row still shown. When no row matches, the grid gets no current cell and its selection is cleared. `selectCurrent` then returns false through its existing `row < 0` test, which callers already have to handle as "no row".

I also let `selectCurrent` refuse a hidden row directly. The search function already keeps the cursor off hidden rows, but `Grd_Liste` is a public member and other code can set its current cell. The extra condition costs one call, and it makes the rule hold at the point where a grid row becomes a dataset row.

`reload` is the other place where the search matters, since it refills the grid and sets the cursor. The hidden flags belong to row positions and not to records, so after a refill they may describe different records. The search therefore has to be applied again every time the grid is filled. The present lines put both the dataset and the grid on `current`, and the search may then move the grid cursor elsewhere, so `reload` ends with a call to `selectCurrent` that brings the dataset to the same row.

A reload with a key asks for a particular row. If a new record is saved while the search says "depo" and the record does not contain that word, hiding it would look as if the save had failed. In that case `reload` clears the search line, so all rows return and the cursor is on the requested one. With the three rows above and a key that belongs to row 1, a search for "depo" is dropped and row 1 becomes current. If the search is "sube" instead, row 1 matches and the search stays.

A reload without a key, or with a key that is gone, keeps the search text. Without a search the cursor goes to row 0 exactly as now. With one it goes to row 0 if that row matches, and otherwise to the first row that does. If nothing matches, the dataset stays on row 0 while the grid has no current cell. An empty dataset still leaves the grid without rows and without a current cell.

While a record is being edited, the operator can probably still switch back to the list tab and type in the search line. That must not move the dataset, because its current row is the one being edited. The `textChanged` handler therefore touches only the grid, just as a mouse click in the grid changes only the grid's cursor. Ctrl+F is ignored while `editorOpen()` is true, so it cannot pull the operator away from an unsaved record.

For the keyboard, I create the search line before the grid, so the grid follows it in tab order. `build` installs `EnterAsTab` on the window, so Enter in the search line should move on to the grid. A QLineEdit has no use for Up and Down and passes them to its parent, so `keyPressEvent` can use them to step over the shown rows while the focus stays in the search line. At either end the cursor simply stays where it is. Clearing the search keeps the found row current and scrolls to it, which lets the operator see its neighbours.

The class declaration is left alone, so the search line and the count label are not members. They are children with object names, and two small local functions look them up by name. That is a little less direct than a member pointer, but the lookup only runs on a keystroke or a reload, and `build` has created both widgets before anything asks for them. I considered blocking signals while `reload` clears the line, but the built-in clear button probably follows the same `textChanged` signal. The search running twice in that rare case is harmless.

A test should type a lower-case, undotted spelling and check which rows are hidden, that `rowCount()` is unchanged, and that the count label is right. It should check that a search without matches leaves `currentRow()` at -1, and that emptying the line brings back all rows with a current one. It should also save a new record that does not match the active search, then check that the line is empty and the cursor is on the saved row. Finally, it should press Down with the middle row hidden and expect the cursor to skip it.

@@ -6,6 +6,11 @@
  * cancels and rolls back; both return to the list through showList. reload moves the dataset's
  * current row while it fills the grid, so it puts the current row back afterwards. The window can
  * close only through onKapat, and reject is routed there as well.
+ *
+ * A search line above the grid narrows the list while the operator types. Rows that do not match
+ * are hidden, never removed, so a grid row and the dataset row with the same number always belong
+ * together. The search works on the texts the grid shows and leaves the dataset's own filter
+ * alone, because the dataset belongs to the registry module and outlives the window.
  */
 #include "admin/RegistryWindow.h"
 
@@ -14,19 +19,105 @@
 #include "common/EnterAsTab.h"
 #include "common/Prompt.h"
 #include "db/Dataset.h"
+#include "db/SqlText.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The search line and the label with the number of matches; build creates both.
+QLineEdit *searchLine(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("Edt_Liste_Ara"));
+}
+
+QLabel *matchLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("Lbl_Liste_Bulunan"));
+}
+
+// The words of a search text, folded like the cells they are compared with: "sube" finds "ŞUBE".
+QStringList searchWords(const QString &text)
+{
+    return db::foldTurkish(text.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the row; the words may be in different columns. No
+// words at all match every row.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (const QTableWidgetItem *item = grid->item(row, c))
+            cells.append(db::foldTurkish(item->text()));
+    }
+    // The line break keeps a word from matching across two cells.
+    const QString text = cells.join(u'\n');
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search line and hides the others. The cursor stays on its row
+// while that row is shown; otherwise it goes to the first row shown, or nowhere when there is
+// none. Only the grid is touched: the dataset may have a record open in the editor.
+void applySearch(const QWidget *window, QTableWidget *grid)
+{
+    const QStringList words = searchWords(searchLine(window)->text());
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = r;
+        ++shown;
+    }
+    matchLabel(window)->setText(words.isEmpty() ? QString()
+                                                : QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+
+    if (firstShown < 0) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+        return;
+    }
+    const int row = grid->currentRow();
+    if (row < 0 || grid->isRowHidden(row))
+        grid->setCurrentCell(firstShown, 0);
+    // Rows that come back above the cursor can push it out of sight.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Moves the cursor to the next shown row in the direction of step (1 or -1); it stays where it is
+// when there is no such row.
+void stepShownRow(QTableWidget *grid, int step)
+{
+    for (int r = grid->currentRow() + step; r >= 0 && r < grid->rowCount(); r += step) {
+        if (!grid->isRowHidden(r)) {
+            grid->setCurrentCell(r, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RegistryWindow::RegistryWindow(app::TFrm_DataModule_Firma &registry, db::Dataset *ds, QWidget *parent)
     : QDialog(parent), m_registry(registry), m_ds(ds)
@@ -47,6 +138,16 @@
     Pgc_Sayfalar->setObjectName(QStringLiteral("Pgc_Sayfalar"));
 
     auto *list = new QWidget(Pgc_Sayfalar);
+    // The search line is created before the grid so that Tab and Enter lead from it to the grid.
+    auto *search = new QLineEdit(list);
+    search->setObjectName(QStringLiteral("Edt_Liste_Ara"));
+    search->setPlaceholderText(QStringLiteral("Listede ara (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto *matches = new QLabel(list);
+    matches->setObjectName(QStringLiteral("Lbl_Liste_Bulunan"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
     Grd_Liste = new QTableWidget(0, int(columns.size()), list);
     Grd_Liste->setObjectName(QStringLiteral("Grd_Liste"));
     Grd_Liste->setHorizontalHeaderLabels(columns);
@@ -58,6 +159,7 @@
     // A double-click acts exactly like the change button, including its refusal while the editor
     // is open.
     connect(Grd_Liste, &QTableWidget::cellDoubleClicked, this, [this] { startChange(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, Grd_Liste); });
 
     Btn_Ekle = new QPushButton(addText, list);
     Btn_Ekle->setObjectName(QStringLiteral("Btn_Ekle"));
@@ -80,6 +182,7 @@
     listButtons->addStretch(1);
     listButtons->addWidget(Btn_Kapat);
     auto *listLayout = new QVBoxLayout(list);
+    listLayout->addLayout(searchRow);
     listLayout->addWidget(Grd_Liste, 1);
     listLayout->addLayout(listButtons);
     // With autoDefault off, pressing Enter in a field never fires a focused button.
@@ -127,10 +230,12 @@
     Grd_Liste->setFocus();
 }
 
-// With an invalid key, the cursor lands on row 0. For example, with three rows and a key that
-// matches row 2, current becomes 2, and both grid cell (2,0) and dataset row 2 end up current. A
-// key that is not found falls back to row 0. An empty dataset leaves the grid with no rows and no
-// current cell.
+// With an invalid key, or one that is not found, the cursor lands on row 0, or on the first row
+// that matches when the search line hides row 0. For example, with three rows and a key that
+// matches row 2, current becomes 2, and both grid cell (2,0) and dataset row 2 end up current. If
+// the search would hide the row found by key, the search is cleared instead. An empty dataset
+// leaves the grid with no rows and no current cell; a search without matches leaves it with no
+// current cell as well.
 void RegistryWindow::reload(const QVariant &key)
 {
     m_ds->close();
@@ -150,15 +255,25 @@
     if (m_ds->rowCount() > 0) {
         m_ds->setCurrentRow(current);
         Grd_Liste->setCurrentCell(current, 0);
-    }
+        // A row asked for by key, such as one just saved, must be seen: a search that does not
+        // match it is dropped.
+        QLineEdit *search = searchLine(this);
+        const bool found = key.isValid() && m_ds->keyValue() == key;
+        if (found && !rowMatches(Grd_Liste, current, searchWords(search->text())))
+            search->clear();
+    }
+    // The hidden flags belong to row numbers, not to records, so they are worked out again for
+    // the new contents. That can move the grid's cursor, and the dataset then follows it.
+    applySearch(this, Grd_Liste);
+    selectCurrent();
 }
 
 bool RegistryWindow::selectCurrent()
 {
     const int row = Grd_Liste->currentRow();
-    // The check fails when the grid has no current row (-1) or when the grid has more rows than
-    // the dataset.
-    if (row < 0 || row >= m_ds->rowCount())
+    // The check fails when the grid has no current row (-1), when the grid has more rows than the
+    // dataset, or when the search hides the row: no command may act on a row that is not seen.
+    if (row < 0 || row >= m_ds->rowCount() || Grd_Liste->isRowHidden(row))
         return false;
     m_ds->setCurrentRow(row);
     return true;
@@ -299,6 +414,23 @@
         event->accept();
         return;
     }
+    QLineEdit *search = searchLine(this);
+    // Ctrl+F goes to the search line, except while a record is open in the editor: the operator
+    // is not taken away from unsaved input.
+    if (!editorOpen() && event->matches(QKeySequence::Find)) {
+        Pgc_Sayfalar->setCurrentIndex(0);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        event->accept();
+        return;
+    }
+    // A line edit passes Up and Down on to its parents. Here they walk through the matches while
+    // the focus stays in the search line.
+    if (search->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        stepShownRow(Grd_Liste, event->key() == Qt::Key_Up ? -1 : 1);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
